The limb agreement test in the header geometry tests passes when it should fail. For a header that agrees with the found limb it expects no explanation, yet it accepts any text there. It also ignores the centre and radius offsets that the comparison reports, and it moves the header's centre along x only. A wrong offset, or a stray French message beside a good header, would go unnoticed. Make the test pin down the reason and both offsets, cover vertical shifts and small or positive radius differences, and check the tolerance of 1 % of the radius on large discs.

The weak point is the check on `agreement->reason`. Each row gives the beginning of the expected message, and the test asks whether `reason` starts with it. The rows that should agree give an empty string, and every string starts with an empty string. So for "the same image" and "within 3 px" the check on the text cannot fail, although `LimbAgreement` documents the reason as empty when consistent.

The rows have a second gap. `LimbAgreement` also carries `centreOffset` and `radiusOffset`, both in pixels, and the loop looks at neither. The "cropped by 5 px" row catches the centre's distance indirectly, because its text contains "5,0 px". The "binned 2 x 2 in the header only" row stops at "diffère de ", so neither the size nor the sign of the radius difference is tested.

Take "within 3 px" as an example, with `shiftX` at 2.5. Suppose `compareLimbs` returned `consistent` true, a centre offset of 0 and a leftover sentence in `reason`. Under the present lines the flag matches and the sentence starts with the empty string, so the row passes. Under the new lines the expected centre offset is 2.5, so 0 fails, and a non-empty reason fails against an empty expected one.

The binned row shows the sign problem. Multiplying CDELT by 2 halves the header's radius from 40 px to 20 px, and the found radius is close to 40 px. The header file defines the radius offset as the header's radius minus the found one, so the expected value is about -20. If the subtraction were reversed and gave +20, the present check on the message would probably still pass. With the expected offset in the row, it fails.

For the reason, I keep the `starts_with` check and put a comparison of emptiness in front of it. Comparing the whole text would be stricter, but the message contains measured numbers, and the found limb carries a small error that can change their last digit. Emptiness plus the beginning settles the consistent rows completely and does not make the other rows fragile. I make `reason` a `std::string_view` so that the row can be asked whether it is empty, and I include its header directly.

The offsets need a tolerance, because the limb comes from a noisy drawn picture and not from exact numbers. The comment beside `kLimbTolerancePixels` puts the found limb's own error at 0.1 px, so I accept 0.2 px on both offsets. That is wide enough for the measurement and far narrower than the differences the rows introduce, the smallest of which is 2.5 px. The present comment on `reason`, which says the found radius is 0.1 px short, no longer matches how `photo/limb.h` describes the corrected radius, so I replace it with the actual reason for giving only a beginning.

The existing rows move CRPIX1 only, so a comparison that ignored y would pass them all. I let the row move CRPIX2 as well. Moving both by 2.5 px puts the centres about 3.54 px apart. Each axis alone is within 3 px, but the distance is not, so the header must be refused with the centre's message. This also separates a true distance from a test done axis by axis. I leave the number out of that row's expected text, since 3.54 lies close enough to a rounding boundary for the found limb's error to change the digit.

The radius gets two more rows. A scale of 40 / 42.5 gives a header radius of 42.5 px, which is 2.5 px too large and must still be consistent, so a comparison that was too strict on the radius would be caught. A scale of 0.5 gives 80 px and an offset of about +40, which must be refused. Together with the binned row, this covers both signs of a large radius difference.

The drawn disc is too small to reach the other half of the rule. The tolerance is 3 px, or 1 % of the radius if that is larger, and 1 % only takes over above a radius of 300 px. Drawing a picture that large would add nothing here, because `compareLimbs` takes a `Circle` directly. A separate test therefore gives the header a limb of 1000 px and compares it with circles 8 px and 12 px away, in the centre and in the radius. Values of 8 and 12 sit clear of the limit of about 10 px, so it does not matter which of the two radii the fraction is taken from.

In that separate test the circles are exact, so the offsets are checked to 1e-9, and an inconsistent result must come with a reason while a consistent one must not. The existing check that a header without a limb gives no agreement stays as it is. The change concerns the tests only, and each expectation follows from the declared meaning of the fields and of the two tolerance constants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sun/precise_aspect.h"
 #include "synthetic_sun.h"
@@ -182,28 +183,43 @@
   ASSERT_TRUE(found.limb.has_value()) << found.reason;
   struct Row {
     const char* what;
-    double shiftX, scale;  // of the header: CRPIX1 moved, CDELT multiplied
+    double shiftX, shiftY, scale;       // of the header: CRPIX1 and CRPIX2 moved, CDELT multiplied
+    double centreOffset, radiusOffset;  // pixels; the header's radius minus the found one
     bool consistent;
-    const char* reason;  // its beginning: the found limb's radius is 0.1 px short
-  };
+    // Its beginning, as the found limb's error can change the last digit; "" for no reason at all.
+    std::string_view reason;
+  };
+  // The header's radius is 40 px divided by the scale.
   const Row rows[] = {
-      {"the same image", 0, 1, true, ""},
-      {"within 3 px", 2.5, 1, true, ""},
-      {"cropped by 5 px", 5, 1, false,
+      {"the same image", 0, 0, 1, 0, 0, true, ""},
+      {"within 3 px", 2.5, 0, 1, 2.5, 0, true, ""},
+      {"the radius within 3 px", 0, 0, 40 / 42.5, 0, 2.5, true, ""},
+      {"cropped by 5 px", 5, 0, 1, 5, 0, false,
        "Le centre du disque donné par l'en-tête (CRPIX1, CRPIX2, CRVAL1, CRVAL2) est à 5,0 px "},
-      {"binned 2 x 2 in the header only", 0, 2, false,
+      {"within 3 px along each axis, not in distance", 2.5, 2.5, 1, std::hypot(2.5, 2.5), 0, false,
+       "Le centre du disque donné par l'en-tête (CRPIX1, CRPIX2, CRVAL1, CRVAL2) est à "},
+      {"binned 2 x 2 in the header only", 0, 0, 2, 0, -20, false,
+       "Le rayon donné par l'en-tête (RSUN_OBS, CDELT1, CDELT2) diffère de "},
+      {"enlarged twice in the header only", 0, 0, 0.5, 0, 40, false,
        "Le rayon donné par l'en-tête (RSUN_OBS, CDELT1, CDELT2) diffère de "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     image::FileGeometry k = northUp();
-    // Moving CRPIX1 moves the header's centre by the same number of pixels along x.
+    // Moving CRPIX1 moves the header's centre by the same number of pixels along x, and CRPIX2
+    // along y, upward as displayed.
     k.crpix1 = *k.crpix1 + row.shiftX;
+    k.crpix2 = *k.crpix2 + row.shiftY;
     k.cdelt1 = *k.cdelt1 * row.scale;
     k.cdelt2 = *k.cdelt2 * row.scale;
     const auto agreement = compareLimbs(headerGeometry(k, kNoon, kWidth, kHeight), found.limb->circle, ",");
     ASSERT_TRUE(agreement.has_value());
     EXPECT_EQ(agreement->consistent, row.consistent);
+    // 0.2 px leaves room for the found limb's own error, about 0.1 px.
+    EXPECT_NEAR(agreement->centreOffset, row.centreOffset, 0.2);
+    EXPECT_NEAR(agreement->radiusOffset, row.radiusOffset, 0.2);
+    // Any text starts with "", so an absent reason is checked on its own.
+    EXPECT_EQ(agreement->reason.empty(), row.reason.empty()) << agreement->reason;
     EXPECT_TRUE(agreement->reason.starts_with(row.reason)) << agreement->reason;
   }
   // A header that gives no limb cannot be compared, so there is no agreement at all rather than a
@@ -211,5 +227,31 @@
   EXPECT_FALSE(compareLimbs(HeaderGeometry{}, found.limb->circle, ",").has_value());
 }
 
+// Above a radius of 300 px the tolerance is 1 % of the radius: about 10 px here, not 3.
+TEST(HeaderGeometry, LimbToleranceGrowsWithTheRadius) {
+  HeaderGeometry header;
+  header.limb = Circle{{2000, 2000}, 1000};
+  const struct {
+    const char* what;
+    Circle found;
+    double centreOffset, radiusOffset;
+    bool consistent;
+  } cases[] = {
+      {"centres 8 px apart", {{2008, 2000}, 1000}, 8, 0, true},
+      {"centres 12 px apart", {{2000, 2012}, 1000}, 12, 0, false},
+      {"found radius 8 px shorter", {{2000, 2000}, 992}, 0, 8, true},
+      {"found radius 12 px longer", {{2000, 2000}, 1012}, 0, -12, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto agreement = compareLimbs(header, c.found, ",");
+    ASSERT_TRUE(agreement.has_value());
+    EXPECT_EQ(agreement->consistent, c.consistent);
+    EXPECT_NEAR(agreement->centreOffset, c.centreOffset, 1e-9);
+    EXPECT_NEAR(agreement->radiusOffset, c.radiusOffset, 1e-9);
+    EXPECT_EQ(agreement->reason.empty(), c.consistent) << agreement->reason;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::photo
